The chest tests only ever open one chest. A second chest appears once, and only to be destroyed while closed, so the rule that the castaway has at most one chest open is not tested. Please cover several chests. Opening another chest should close the open one and end a drag from its grid. What happens to a closed chest should leave the open one alone. Things should move only between the castaway and the open chest, and each chest's hover box should list its own contents. Existing checks must stay as strict as they are.

The fixture is built around a single chest. SetUp puts one at 4,4 into the member chest, and isopen() asks only about that member: it must be active, it must be game->interact, and the chest mode must be on top of the stack. The only second chest is the local other in the test about a chest that goes while open. It is placed at 5,5 and destroyed at once to show that a closed chest makes no closing sound.

This leaves a documented rule without a test. I know that tinventoryobj::open() promises to close any other open object before the new one becomes the world's interact object, and that close() acts only on the open one. A regression that left two chests active, or left a chest mode behind on the stack, would get past the present checks, because no test opens one chest while another is open.

The first obstacle is pointat. It treats every grid that is not the castaway's as being drawn at theirs, but then it always draws chest->inventory there. Suppose a second chest is open and a test points at cell 0,0 of its grid. The pointer goes to x = 10 + 32 = 42 and y = 400 + 32 = 432, yet the grid drawn at 10,400 is the first chest's. The second chest's grid is never told where it is, so a click on it would mean nothing reliable.

I therefore let pointat draw the grid of game->interact. With the second chest open, the pointer still goes to 42,432, but the grid drawn under it is now the second chest's. With the first chest open, the same grid is drawn at the same place as today. This also matches the program, where the chest mode passes key hits to the grid of the interact object.

I considered passing the shown chest to pointat as another argument. That would let a test name a chest that is not open and draw a grid the player could never see. Reading game->interact removes that mistake, and the existing calls keep their form. The cast to tinventoryobj goes through std::static_pointer_cast, which SetUp already uses for chests.

This makes pointat depend on a chest being open, so it should say so when none is. An ASSERT_NE on game->interact gives a readable failure where a null pointer would otherwise be dereferenced. A second assertion requires the grid to be the castaway's or the open chest's. Without it, pointing at a closed chest would place the pointer over the open chest's grid, and the test would check the wrong thing.

Placing a chest needs the same cast and newcopy call each time, so a small placechest(c, r) helper replaces the expression in SetUp and the one for other. It keeps id 45 and a noreinit of 0, and it returns the concrete tchestobj type, which gives tests direct access to inventory. SetUp still puts its chest at 4,4, and the existing second chest still stands at 5,5.

isopen gets a form that takes the chest to ask about, with the same three conditions as before. The form without arguments remains and asks about the fixture's chest, so the checks that use it mean exactly what they mean now. I also want a noneopen() that requires both a null interact and no chest mode anywhere on the stack. Looking only at the top of the stack could miss a mode left underneath.

The first new test opens the first chest, changes to the other one and then changes back. Going both ways matters, because a fault could depend on which chest was placed first. Before each change it starts a drag from the chest that is about to close, and afterwards dragsource must be null. The tests already demand this for the other ways of leaving a chest, since a drag from a hidden grid would end as a throw. I expect the change to go through the same closing path, so the same demand should hold.

That test ends with one more use of the chest that is open. Afterwards both chests must be inactive and noneopen() must hold. If each change had stacked another chest mode, this last close would leave one behind, and has(chestmodedraw()) would reveal it.

The second new test keeps the first chest open while things happen to a closed one. The closed chest is told to close, rummaged by an animal, destroyed, and used again after its destruction. After each step the first chest must still be open with its contents unchanged, the other must be inactive, and the closing sound must not have started. Whether the animal breaks something in the other chest depends on the random generator, so I leave that chest's contents unchecked here.

The third new test covers moving things, once with each chest open. The castaway holds C in the first cell, the open chest is "- B - - - - - - -" and the closed one is "- - A - - - - - -". A shift click on C must give "C B - - - - - - -" in the open chest, and a shift click on B must then put it into the castaway's empty first cell. Dragging C onto that B swaps the two. The closed chest must read "- - A - - - - - -" at the end. Today's pointat could not support the second round, because it would draw the wrong grid.

The hover test already shows that a chest holding "B - A - - - - - B" lists A before B. I extend it with a second chest holding two C items and expect only "Chest" and "2x C". If the second chest's hover box ever listed the first chest's contents, A and B would turn up in that list. The hover box has to be reset first, because the earlier lines would otherwise still be in it.

I leave out whether the first chest's closing sound plays when another chest takes over. The class comments do not settle it, and a check would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention several chests as well. Nothing outside the tests has to change, since the new expectations rest on behaviour that the classes already document or that neighbouring checks already demand.

@@ -1,5 +1,6 @@
 // Chests: opening and closing, moving things between the castaway's grid and the chest's,
-// animals rummaging, what the hover box tells, and a chest that goes while open.
+// animals rummaging, what the hover box tells, a chest that goes while open, and several chests
+// of which at most one is open.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -41,8 +42,7 @@
         // The log is cleared so it shows only calls the tests make.
         tprobeitem::log.clear();
         p = makeplayer(4, 4);
-        chest = std::static_pointer_cast<tchestobj>(
-            tobj::newcopy(tobj::def(45), game->g[4][4], 4, 4, 0));
+        chest = placechest(4, 4);
         snd = std::make_shared<tsnd>();
         snd->init(4);
         // As the tests use them, sound 1 plays on opening and sound 0 on closing.
@@ -66,15 +66,25 @@
         for (int32_t i = 0; i < inv.columns() * inv.rows(); ++i) out += (i ? " " : "") + (inv.at(i) ? inv.at(i)->name : "-");
         return out;
     }
-    // The pointer over a cell of one grid, both grids drawn so that each knows where it is.
+    // A new chest, closed and empty, on the tile c,r.
+    std::shared_ptr<tchestobj> placechest(int32_t c, int32_t r) {
+        return std::static_pointer_cast<tchestobj>(
+            tobj::newcopy(tobj::def(45), game->g[size_t(c)][size_t(r)], c, r, 0));
+    }
+    // The pointer over a cell of one grid, the castaway's grid and the open chest's drawn so that
+    // each knows where it is. The open chest is the world's interaction, whichever chest that is.
     void pointat(const tinventory& grid, int32_t c, int32_t r) {
+        ASSERT_NE(game->interact, nullptr) << "only an open chest shows its grid";
+        const auto shown = std::static_pointer_cast<tinventoryobj>(game->interact);
+        ASSERT_TRUE(&grid == p->inventory.get() || &grid == shown->inventory.get())
+            << "the grid of a closed chest is not shown";
         const float top = &grid == p->inventory.get() ? mine : theirs;
         // Both grids are drawn at x = mine, so only the top differs; the pointer sits 32 px into
         // the cell.
         input->x = int32_t(mine) + c * tinventory::cellsize + 32;
         input->y = int32_t(top) + r * tinventory::cellsize + 32;
         p->inventory->draw(mine, mine);
-        chest->inventory->draw(mine, theirs);
+        shown->inventory->draw(mine, theirs);
     }
     // One event through the mode stack, as the world passes it on.
     void click(bool shift) {
@@ -94,7 +104,12 @@
     bool playing(int32_t which) const { return snd->playing(tchestobj::cls().sounds[size_t(which)].chn, tchestobj::cls().sounds[size_t(which)]); }
     // Open means all three hold together: the chest is active, it is the world's interaction, and
     // its mode is on top of the stack.
-    bool isopen() const { return chest->active && game->interact == chest && game->meth->ontop(chestmodedraw()); }
+    bool isopen(const std::shared_ptr<tchestobj>& which) const {
+        return which->active && game->interact == which && game->meth->ontop(chestmodedraw());
+    }
+    bool isopen() const { return isopen(chest); }
+    // No chest is the world's interaction and no chest mode is left anywhere on the stack.
+    bool noneopen() const { return game->interact == nullptr && !game->meth->has(chestmodedraw()); }
 
     std::shared_ptr<tplayerobj> p;
     std::shared_ptr<tchestobj> chest;
@@ -144,7 +159,7 @@
 
 TEST_F(Chests, AChestThatGoesWhileOpenShutsWithItsClosingSound) {
     // A second chest destroyed while closed must not play the closing sound.
-    const auto other = tobj::newcopy(tobj::def(45), game->g[5][5], 5, 5, 0);
+    const auto other = placechest(5, 5);
     other->destroy();
     EXPECT_FALSE(playing(0)) << "a closed chest has nothing to shut";
     chest->toggle(p);
@@ -152,6 +167,64 @@
     ASSERT_FALSE(playing(0));
     chest->destroy();
     EXPECT_TRUE(playing(0));
+}
+
+TEST_F(Chests, OpeningAnotherChestClosesTheOneThatWasOpen) {
+    const auto other = placechest(5, 5);
+    struct tcase {
+        const char* what;
+        std::shared_ptr<tchestobj> from, to;
+    };
+    const tcase changes[] = {
+        {"to the other chest", chest, other},
+        {"back to the first", other, chest},
+    };
+    chest->toggle(p);
+    ASSERT_TRUE(isopen(chest));
+    // Each change starts with a drag from the grid that is about to go.
+    for (const tcase& k : changes) {
+        SCOPED_TRACE(k.what);
+        fill(*k.from->inventory, "A - - - - - - - -");
+        pointat(*k.from->inventory, 0, 0);
+        drag();
+        ASSERT_EQ(tinventory::drag().dragsource, k.from->inventory.get());
+        EXPECT_EQ(k.to->toggle(p), 1);
+        EXPECT_TRUE(isopen(k.to));
+        EXPECT_EQ(k.from->active, 0);
+        EXPECT_EQ(tinventory::drag().dragsource, nullptr) << "its grid is no longer shown";
+    }
+    // One use closes the last one; a chest mode stacked by an earlier change would be left over.
+    EXPECT_EQ(chest->toggle(p), 1);
+    EXPECT_EQ(chest->active, 0);
+    EXPECT_EQ(other->active, 0);
+    EXPECT_TRUE(noneopen());
+}
+
+TEST_F(Chests, WhatHappensToAClosedChestLeavesTheOpenOneAlone) {
+    const auto other = placechest(5, 5);
+    const auto animal = std::make_shared<tcountobj>();
+    struct tcase {
+        const char* what;
+        std::function<void()> act;
+    };
+    // In this order: the last case needs the chest destroyed by the one before it.
+    const tcase acts[] = {
+        {"told to close", [&] { other->close(); }},
+        {"rummaged by an animal", [&] { EXPECT_EQ(other->toggle(animal), 0); }},
+        {"destroyed", [&] { other->destroy(); }},
+        {"used once destroyed", [&] { EXPECT_EQ(other->toggle(p), 0); }},
+    };
+    fill(*chest->inventory, "B - - - C - - - -");
+    fill(*other->inventory, "A A A A A A A A A");
+    chest->toggle(p);
+    for (const tcase& k : acts) {
+        SCOPED_TRACE(k.what);
+        k.act();
+        EXPECT_TRUE(isopen(chest));
+        EXPECT_EQ(other->active, 0);
+        EXPECT_EQ(layout(*chest->inventory), "B - - - C - - - -");
+        EXPECT_FALSE(playing(0)) << "nothing was shut";
+    }
 }
 
 TEST_F(Chests, ShiftClicksMoveThingsToTheFirstFreeCellOfTheOtherGrid) {
@@ -217,6 +290,40 @@
     EXPECT_EQ(layout(*chest->inventory), "B - - - - - - - A");
 }
 
+TEST_F(Chests, ThingsMoveBetweenTheCastawayAndTheOpenChestOnly) {
+    const auto other = placechest(5, 5);
+    for (const bool otheropen : {false, true}) {
+        SCOPED_TRACE(otheropen ? "the other chest open" : "the first chest open");
+        const auto& open = otheropen ? other : chest;
+        const auto& shut = otheropen ? chest : other;
+        open->toggle(p);
+        ASSERT_TRUE(isopen(open));
+        fill(*p->inventory, "C - - - - - - -");
+        fill(*open->inventory, "- B - - - - - - -");
+        fill(*shut->inventory, "- - A - - - - - -");
+
+        // A shift click each way: C into the open chest, then B out of it.
+        pointat(*p->inventory, 0, 0);
+        click(true);
+        EXPECT_EQ(layout(*p->inventory), "- - - - - - - -");
+        EXPECT_EQ(layout(*open->inventory), "C B - - - - - - -");
+        pointat(*open->inventory, 1, 0);
+        click(true);
+        EXPECT_EQ(layout(*p->inventory), "B - - - - - - -");
+        EXPECT_EQ(layout(*open->inventory), "C - - - - - - - -");
+
+        // C dragged onto the castaway's B swaps the two.
+        pointat(*open->inventory, 0, 0);
+        drag();
+        pointat(*p->inventory, 0, 0);
+        click(false);
+        EXPECT_EQ(layout(*p->inventory), "C - - - - - - -");
+        EXPECT_EQ(layout(*open->inventory), "B - - - - - - - -");
+
+        EXPECT_EQ(layout(*shut->inventory), "- - A - - - - - -") << "the closed chest takes no part";
+    }
+}
+
 TEST_F(Chests, AnAnimalBreaksAtMostOneThingAVisitAndGetsNothing) {
     fill(*chest->inventory, "A A A A A A A A A");
     auto animal = std::make_shared<tcountobj>();
@@ -249,6 +356,13 @@
     // line.
     EXPECT_EQ(game->hover->txt, (std::vector<std::string>{"Chest", "1x A", "2x B"}));
     EXPECT_EQ(game->hover->col, (std::vector<int32_t>{0xFFFF, 0xFFFFFF, 0xFFFFFF}));
+
+    // A second chest tells of its own things, not of the first one's.
+    const auto other = placechest(5, 5);
+    fill(*other->inventory, "- - C - - - - - C");
+    game->hover->reset();
+    other->hoverinfo();
+    EXPECT_EQ(game->hover->txt, (std::vector<std::string>{"Chest", "2x C"}));
 }
 
 TEST_F(Chests, TheHammerLeavesAChestThatHoldsThings) {
